The test for kind 3 with its plate along the column says the haunch length stands in the first dimension row below the elevation, but it accepts the text 400 anywhere. It should confirm the row and that the dimension lies under a haunch, so a misplaced dimension is caught.

The comment above `HaunchesAtBothFacesOfTheColumn` makes two claims: a haunch triangle stands at each face of the column, and the haunch length is written in the first dimension row below the elevation. The x limits of the triangles are checked closely. The second claim rests only on `rec.has_text("400")`, which looks for a text of that content and says nothing about where it stands. The length could move to a lower row, or to a dimension far from either haunch, and the test would still pass.

The test utilities already read dimensions back from the records: `conndraw_test::dimensions` gives each one's value and the ends of its dimension line. I build on that and add a small helper that takes the foot of the elevation, finds the nearest horizontal dimension line below it and returns every dimension on that line. The existing `row` helper wants the height of the row in advance and returns values only. Using it would mean writing a paper offset into the test and would still lose the horizontal position. Since y grows downwards, the first row is the smallest y greater than `x.H / kH`.

The dimension must show 400 and have its middle under the middle of one of the two triangles. I accept either haunch because the comment does not say which one carries the dimension, and I ask for at least one match, so a drawing that dimensions both also passes. The tolerance of 1e-3 cm matches what `row` uses for heights. If there is no row below the foot, the helper returns an empty list and the count fails cleanly.

Take a 400 dimension centred at `x_f - 500`, the middle of the far triangle, which runs from `x_f - 700` to `x_f - 300`. In the first row it passes both now and afterwards. If the same dimension slips to the second row, the text check still passes, but the new count is 0 and the test fails. A 400 in the first row centred at `x_f - 150`, under the column itself, is likewise accepted today and gives a count of 0 afterwards. I keep the text check, so nothing already pinned is loosened.

@@ -158,6 +158,18 @@
 } // namespace
 
 namespace {
+
+// The dimensions in the first row below the foot of the elevation (foot in cm, y downwards).
+std::vector<conndraw_test::Dimension> first_row_below(const plot_records::Records &rec, double foot) {
+    const std::vector<conndraw_test::Dimension> dims = conndraw_test::dimensions(rec);
+    double y = 1e300;
+    for (const conndraw_test::Dimension &d : dims)
+        if (d.horizontal() && d.y1 > foot + 1e-6) y = std::min(y, d.y1);
+    std::vector<conndraw_test::Dimension> out;
+    for (const conndraw_test::Dimension &d : dims)
+        if (d.horizontal() && std::fabs(d.y1 - y) < 1e-3) out.push_back(d);
+    return out;
+}
 
 // Kind 3 with its plate along the column: a haunch triangle at each face of the column, pointing
 // away from it, and the haunch length in the first dimension row below the elevation.
@@ -181,6 +193,12 @@
     EXPECT_NEAR(plot_records::Polygon::hi(triangles[1].x), (x_f - 300) / kH, 1e-6);
     EXPECT_NEAR(plot_records::Polygon::lo(triangles[1].x), (x_f - 700) / kH, 1e-6);
     EXPECT_TRUE(rec.has_text("400"));
+    // the length stands in that row, centred under one of the haunches
+    int lengths = 0;
+    for (const conndraw_test::Dimension &d : first_row_below(rec, x.H / kH))
+        for (const plot_records::Polygon &p : triangles)
+            if (std::fabs(d.value - 400) < 0.051 && std::fabs((d.x1 + d.x2) / 2 - centre(p.x)) < 1e-3) ++lengths;
+    EXPECT_GE(lengths, 1);
 }
 
 } // namespace
